In periodic mode each period is measured from the moment the previous expiry is handled, so every delay in the event loop pushes all later ticks back. Periodic ticks should stay on the schedule set by the start, and ticks missed through a long delay should be skipped rather than made up in a burst.

Cancelling must also end that schedule for good: today, if an expiry is already queued when cancel is called, the timer arms itself again and keeps running. Likewise, a restart made while an expiry is queued should keep its own deadline. One-shot timers and zero or negative timeouts should behave as they do now.

In periodic mode `on_expired` calls `start()`, and `start()` sets the deadline to the current time plus `timeout_`. The base of every period is therefore the moment the completion handler happens to run, not the moment the timer was due. Any lateness of one completion is added to all later ones, so the timer drifts and never recovers.

An example shows the size of it. Take a period of 100 ms and call the time of the start 0. The first expiry is due at 100, but a busy event loop runs its completion at 130. Under the present lines the next deadline is 230. It should be 200, because a late completion is no reason to move the schedule.

The second weakness is in `cancel()`, which only calls `timer_.cancel()`. That ends a pending wait, but it cannot recall a completion that is already queued, and such a completion arrives without an error. `on_expired` then sees a normal expiry in periodic mode, calls `start()` and the timer goes on as if nobody had cancelled it. The header promises that a queued expiry still runs, so one last handler call is correct, but it also describes periodic mode as starting again until cancelled, so the rearm is not.

The steady timer already stores what I need, namely its own expiry. When a completion runs, `timer_.expiry()` is the point at which the tick was due, so the next deadline can be derived from it without a new data member. That matters because the class layout lives in the header, which I want to leave alone. Keeping a tick counter or a cancelled flag in the class would also work, but it would change that declaration for information the timer can hold itself.

For the next deadline I take the lateness, which is now minus the previous expiry, and wait for the period minus the remainder of the lateness divided by the period. In the example the lateness is 30, so the wait is 70 and the deadline is 200. If the completion is delayed until 350, the lateness is 250, the remainder is 50 and the next deadline is 400, whereas the present code gives 450. The ticks due at 200 and 300 are skipped. Simply adding one period to the old expiry would give 200 in that case, which is already past, and the handler would then fire in a burst until it caught up.

The result is always later than now, because the remainder is smaller than the period. That calculation makes no sense for a zero or negative period, and the modulo would be undefined for zero. In those cases I keep measuring from the current time, so such a periodic timer still completes at once each time. The addition still goes through `deadline_after`, which now takes its base as a parameter and keeps the same overflow clamp, so a timeout of the largest count still gives a deadline that is never reached.

For cancellation I let `cancel()` set the expiry to the smallest time point instead of calling `timer_.cancel()`. In Boost.Asio, `expires_at` cancels any pending asynchronous wait, so the existing effect remains, and the special expiry stays behind as a mark. A queued completion that finds this mark calls the handler once and does not arm the timer again. A real start does not produce that value, since the steady clock reads a positive time, and a later `start()` overwrites it, so a cancelled timer can be started again.

A restart while a completion is queued needs care too, because the expiry then belongs to the new wait. Today the queued completion replaces that wait with one of its own. With the new logic an expiry that is still ahead of now tells `on_expired` that a newer wait is pending, so it leaves that wait in place and only calls the handler. A genuine completion cannot be mistaken for this, because the timer completes only once its expiry has been reached.

Both `start()` and the periodic path have to set a deadline and begin the wait, so I move that into one local function that keeps the "expires_from_now" error text and the handler that holds the timer. Rearming still happens before `handler_()` runs, so a handler that calls `cancel()` still stops the next expiry. One consequence for callers is that two handler calls can now be closer together than one period after a late tick. The ICAP server cancels a trim timer, which is probably periodic; whether every such call runs on the timer's own executor still has to be checked, since the timer object was never safe for concurrent use.

Tests should block the event loop past one or more periods and check that the next tick lands on the original schedule, with no burst. Another should let a periodic completion become queued, cancel the timer, and expect exactly one more handler call before the context runs out of work. A third should restart a timer with a queued completion and check that the new deadline holds, and a periodic timer with a negative timeout should still fire repeatedly until it is cancelled.

@@ -2,8 +2,9 @@
  * Calls a handler once a timeout has passed, either once or repeatedly, on a steady_timer. make
  * builds the timer and calls start, which sets a deadline clamped against overflow and waits with
  * a handler holding the timer, so a pending wait keeps it alive. on_expired ignores cancelled or
- * replaced waits and, in periodic mode, rearms before calling the handler. cancel swallows the
- * timer's errors.
+ * replaced waits and, in periodic mode, rearms before calling the handler. The periods follow a
+ * fixed schedule counted from start; those missed by a late completion are skipped. cancel ends the
+ * schedule even when a completion is already queued, and swallows the timer's errors.
  */
 #include "io/timer.hpp"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
-// now + timeout, clamped to the range of the clock instead of overflowing:
+using time_point_t = std::chrono::steady_clock::time_point;
+
+// The expiry that cancel leaves behind. No start sets it, so a completion that was already queued
+// can tell that the schedule is over.
+constexpr time_point_t cancelled_expiry = time_point_t::min();
+
+// from + timeout, clamped to the range of the clock instead of overflowing:
 // a timeout of the largest count never expires.
-std::chrono::steady_clock::time_point deadline_after(const std::chrono::nanoseconds& timeout)
+time_point_t deadline_after(const time_point_t& from, const std::chrono::nanoseconds& timeout)
 {
-    using clock_t = std::chrono::steady_clock;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_t::now().time_since_epoch()).count();
+    const auto base = std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
     const auto step = timeout.count();
     using rep_t = std::chrono::nanoseconds::rep;
     rep_t sum;
-    // A timeout of the largest count plus any positive now overflows here and is clamped to the
+    // A timeout of the largest count plus any positive base overflows here and is clamped to the
     // maximum, a deadline that is never reached.
-    if (__builtin_add_overflow(now, step, &sum))
-        sum = now >= 0 ? std::numeric_limits<rep_t>::max() : std::numeric_limits<rep_t>::min();
-    return clock_t::time_point(std::chrono::duration_cast<clock_t::duration>(std::chrono::nanoseconds(sum)));
+    if (__builtin_add_overflow(base, step, &sum))
+        sum = base >= 0 ? std::numeric_limits<rep_t>::max() : std::numeric_limits<rep_t>::min();
+    return time_point_t(std::chrono::duration_cast<time_point_t::duration>(std::chrono::nanoseconds(sum)));
+}
+
+// The first deadline after now that lies a whole number of periods after previous, which must not
+// be later than now. Without a positive period there is no schedule to keep.
+time_point_t next_deadline(const time_point_t& previous, const time_point_t& now,
+                           const std::chrono::nanoseconds& period)
+{
+    if (period <= std::chrono::nanoseconds::zero())
+        return deadline_after(now, period);
+    const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous);
+    return deadline_after(now, period - late % period);
+}
+
+// Replaces any pending wait with one until deadline; the new wait holds self.
+void arm(boost::asio::steady_timer& timer, const time_point_t& deadline, const timer_t::pointer_t& self)
+{
+    try {
+        timer.expires_at(deadline);
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(), "expires_from_now");
+    }
+    timer.async_wait([self](const boost::system::error_code& error) { self->on_expired(self, error); });
 }
 
 } // namespace
@@ -58,31 +86,31 @@
 void timer_t::cancel()
 {
     try {
-        timer_.cancel();
+        // Setting the expiry cancels a pending wait as well.
+        timer_.expires_at(cancelled_expiry);
     } catch (const boost::system::system_error&) {
-        // Nothing is pending any more, which is all a cancel promises.
+        // There is nothing a caller could do about it.
     }
 }
 
 void timer_t::start()
 {
-    auto self = shared_from_this();
-    try {
-        timer_.expires_at(deadline_after(timeout_));
-    } catch (const boost::system::system_error& error) {
-        throw boost::system::system_error(error.code(), "expires_from_now");
-    }
-    timer_.async_wait([self](const boost::system::error_code& error) { self->on_expired(self, error); });
+    arm(timer_, deadline_after(std::chrono::steady_clock::now(), timeout_), shared_from_this());
 }
 
-void timer_t::on_expired(const pointer_t&, const boost::system::error_code& error)
+void timer_t::on_expired(const pointer_t& self, const boost::system::error_code& error)
 {
     if (error)
         return;
-    // Rearming first lets a handler that calls cancel stop the next expiry; each period is
-    // measured from this completion.
-    if (mode_ == periodic)
-        start();
+    // Rearming first lets a handler that calls cancel stop the next expiry.
+    if (mode_ == periodic) {
+        const auto previous = timer_.expiry();
+        const auto now = std::chrono::steady_clock::now();
+        // An expiry still ahead belongs to a start made after this completion was queued; its
+        // pending wait carries the schedule on.
+        if (previous != cancelled_expiry && previous <= now)
+            arm(timer_, next_deadline(previous, now, timeout_), self);
+    }
     handler_();
 }
 
